MakeTestCertificates writes its five PEM files straight over whatever the folder holds. If one of them cannot be created or filled, the files before it are already replaced, so the folder can end up with a new server.pem beside an old server.key that does not belong to it. When creating or filling a file fails, the folder should keep its earlier PEM files untouched and hold no leftovers from the failed run. A successful run should still give the same five names, with keys at mode 0600, and the "cannot write" messages should keep their wording.

The five files that MakeTestCertificates produces only make sense together. server.pem has to match server.key, wrong.pem has to match wrong.key, and ca.pem has to be the authority that signed server.pem. The keys are presumably made afresh in each call, so a file from one run is useless beside its counterpart from another run.

Today WritePem opens the final path with fopen in "wb" mode, which truncates an existing file at once. The calls run in a fixed order: ca.pem, server.pem, server.key, wrong.pem, wrong.key. The first one that returns false stops the chain. The comment in MakeTestCertificates admits the consequence: the caller's struct stays unchanged, but files already written remain in the folder.

Take a folder "certs" that holds a complete set from an earlier run, where server.key is now read-only and the process is an ordinary user. The present code replaces ca.pem and server.pem, then fails to open server.key and returns false with "cannot write certs/server.key". The folder now has a new ca.pem and a new server.pem next to the old server.key. The old set worked and the mixed one does not, even though the call reported failure and could be expected to have done nothing.

This matters most where the folder outlives a single call. The content server passes arguments.cert_dir, so the folder there is chosen from outside and is probably reused between runs. The tests use temporary folders, where a leftover does less harm, but they benefit from the same rule.

The simplest remedy would be to delete the files already written when a later one fails. That removes the mixture, but it also loses the earlier set, because "wb" has already emptied those files. Reading the old contents into memory and writing them back would fail in exactly the situation that causes the trouble, for instance a full disk. I therefore want the final paths to stay untouched until all five new files are complete.

So WritePem writes to a neighbouring name, the final path plus ".new", and a small class, StagedFiles, remembers which of these files exist. Once the five calls have succeeded, Publish renames each one to its final path. The staged files sit in the same folder as their targets, so each rename normally stays within one file system and does not copy data. Publish becomes the last term of the existing condition, so certificates is still assigned only when everything has worked.

Cleaning up belongs in the destructor of StagedFiles, because the chain can stop at any of the five writes and one early return covers them all. Publish drops each path from the front of the list after moving it, so the destructor removes only what was not moved. A deque suits that, since paths go in at the back and come out at the front. Copying the class is disabled, because a copy would remove the same files a second time.

The moment at which a path is recorded needs some care. std::remove also deletes an empty directory on POSIX systems, so if something else stood at ca.pem.new and fopen refused it, removing that name afterwards would destroy something this run did not make. WritePem therefore calls Add only after fopen has succeeded. From then on the staged file is ours, including when the PEM write into it fails halfway.

Renaming has one property that would otherwise change results: it does not care whether the target file itself is writable. Today a read-only server.key makes the call fail, whereas a plain rename would silently replace it. A directory at that path would be noticed only by the rename, after ca.pem and server.pem had already moved. To keep today's refusals and to get them early, a helper called IsWritable opens the final path with "r+b", which neither creates nor truncates. ENOENT counts as free, and any other failure is refused with the same message as before.

With that check the read-only example runs differently. ca.pem.new and server.pem.new are written, IsWritable rejects certs/server.key, and WritePem returns false with the same "cannot write certs/server.key". The destructor then removes the two staged files, and certs holds exactly the earlier set. If the folder does not exist at all, IsWritable sees ENOENT and lets the path through, but opening certs/ca.pem.new fails, so the error is still "cannot write certs/ca.pem".

The error texts keep naming the final path, since that is the name the caller knows. The chmod to 0600 has to move to the staged path, because the final one may not exist yet at that point; a rename keeps the mode, so server.key and wrong.key arrive with 0600. For a run into an empty folder the outcome is what it is today: ca.pem, server.pem, server.key, wrong.pem and wrong.key, and no name ending in ".new".

Some effects follow from replacing files instead of overwriting them. A certificate file that already existed gets the mode of a newly created file and no longer keeps its old one, and a symbolic link at a final path is replaced by a regular file. The folder itself must also allow new entries, even when all five files are already there. The contract is that the function writes files into an existing folder, so I consider that acceptable.

Publish is not a transaction across five files. If a rename fails after others have succeeded, the moved files stay, and the comment above Publish should say so. Undoing it would mean keeping backups under a third name and handling failures of the undo as well. Once IsWritable has passed and a file has been created in the same folder, a failing rename should be rare, so that machinery is not worth its weight here. The comments that describe leftover files have to change along with the behaviour.

A test should first fill a folder with a complete set, note the contents, put a directory in place of server.key and call MakeTestCertificates again. It should expect false, the message for server.key, an unchanged certificates struct, byte-identical ca.pem and server.pem, and no ".new" entries. A directory is a better obstacle than a read-only file, because it also stops a process running as root. A second test should run twice into the same folder and check that both calls succeed, that just the five names are there, and that both keys have mode 0600.

@@ -2,13 +2,16 @@
  * Makes three P-256 keys and three certificates with OpenSSL, then writes them out as PEM files.
  * The authority comes first, because its certificate and key sign the server's certificate; the
  * wrong one signs itself and so has no chain to the authority. Each step returns false or null
- * with a reason in error, and the first failure ends the run.
+ * with a reason in error, and the first failure ends the run. The five files are first written in
+ * full under staged names beside the final ones, so a failed write does not disturb an earlier set.
  */
 #include "tools/content_server/test_certificates.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -30,6 +33,9 @@
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+
+// Follows the final path in the name of a file whose set is not complete yet.
+constexpr char kStagedSuffix[] = ".new";
 
 // Takes the oldest entry of OpenSSL's error queue; when the queue is empty the message simply ends
 // after "failed: ".
@@ -119,14 +125,71 @@
   return certificate;
 }
 
+std::string StagedPath(const std::string& path) {
+  return path + kStagedSuffix;
+}
+
+// Tells whether path is free or holds a file that may be overwritten. A rename would replace a
+// read-only file without complaint and would notice a directory only after other files had moved,
+// so both are refused here. "r+b" neither creates nor truncates the file.
+bool IsWritable(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (!file)
+    return errno == ENOENT;
+  fclose(file);
+  return true;
+}
+
+// Keeps the final paths of the files that exist under their staged names. The destructor removes
+// the staged files that were not published, so an early return leaves none of them behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // A copy would remove the same files a second time.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& path : paths_)
+      std::remove(StagedPath(path).c_str());
+  }
+
+  // Call this only after the staged file has been opened: what stands under that name before then
+  // is not ours to remove.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Moves the files to their final paths in the order they were added. If a move fails, the files
+  // moved before it stay where they are.
+  bool Publish(std::string& error) {
+    while (!paths_.empty()) {
+      const std::string& path = paths_.front();
+      if (std::rename(StagedPath(path).c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path;
+        return false;
+      }
+      paths_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> paths_;
+};
+
 // Writes the certificate when there is one and the key otherwise, so a caller passes exactly one
-// of them. The key is stored without a passphrase.
-bool WritePem(const std::string& path, X509* certificate, EVP_PKEY* key, std::string& error) {
-  FILE* file = fopen(path.c_str(), "wb");
+// of them. The key is stored without a passphrase. The file gets the staged name and is added to
+// staged; errors name the final path, which is the one the caller knows.
+bool WritePem(const std::string& path,
+              X509* certificate,
+              EVP_PKEY* key,
+              StagedFiles& staged,
+              std::string& error) {
+  const std::string staged_path = StagedPath(path);
+  FILE* file = IsWritable(path) ? fopen(staged_path.c_str(), "wb") : nullptr;
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
+  staged.Add(path);
   bool written = certificate
                      ? PEM_write_X509(file, certificate) == 1
                      : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -137,7 +200,7 @@
     return false;
   }
   if (key)
-    chmod(path.c_str(), 0600);
+    chmod(staged_path.c_str(), 0600);  // the later rename keeps the mode
   return true;
 }
 
@@ -165,19 +228,22 @@
   if (!wrong)
     return false;
 
-  // The paths are gathered in a local and handed over only once all five files are written. On
-  // failure the caller's struct stays unchanged, but files already written remain in the folder.
+  // The paths are gathered in a local and handed over only once all five files are in place. On
+  // failure the caller's struct stays unchanged. The final paths are not touched before all five
+  // staged files are complete, so a failed write leaves an earlier set in the folder as it was.
   TestCertificates files;
   files.ca_file = folder + "/ca.pem";
   files.server_cert_file = folder + "/server.pem";
   files.server_key_file = folder + "/server.key";
   files.wrong_cert_file = folder + "/wrong.pem";
   files.wrong_key_file = folder + "/wrong.key";
-  if (!WritePem(files.ca_file, ca.get(), nullptr, error) ||
-      !WritePem(files.server_cert_file, server.get(), nullptr, error) ||
-      !WritePem(files.server_key_file, nullptr, server_key.get(), error) ||
-      !WritePem(files.wrong_cert_file, wrong.get(), nullptr, error) ||
-      !WritePem(files.wrong_key_file, nullptr, wrong_key.get(), error))
+  StagedFiles staged;
+  if (!WritePem(files.ca_file, ca.get(), nullptr, staged, error) ||
+      !WritePem(files.server_cert_file, server.get(), nullptr, staged, error) ||
+      !WritePem(files.server_key_file, nullptr, server_key.get(), staged, error) ||
+      !WritePem(files.wrong_cert_file, wrong.get(), nullptr, staged, error) ||
+      !WritePem(files.wrong_key_file, nullptr, wrong_key.get(), staged, error) ||
+      !staged.Publish(error))
     return false;
   certificates = files;
   return true;
